The LED glyph tests check only a few pictures of each set, so a wrong digit or letter elsewhere in a set goes unnoticed. Please have them check every digit and letter glyph of the built-in sets and of a complete custom set, and that those files are on disk. They should also cover the first load after start, going from a custom set to a built-in one, repeated requests after a custom load or a fallback, glyph numbers that stand for no picture, and the whole A to Z, a to z and 0 to 9 ranges of the alphabet.

The present checks sample a set instead of covering it. For a custom set of icons the test looks at `A[3]`, `Lettre[77]` and `Virgule`, and for a built-in set `GlyphPicture` is asked for glyph 7 and for `LetterGlyph(30)`. A set has ten digits, a blank digit and `kLetterGlyphCount` letter glyphs, which is 78, so most slots are free to be wrong while the tests stay green.

A concrete case shows the gap. Suppose the loader put `V21.BMP` into `Lettre[12]` when Green is loaded. Asking `GlyphPicture` for 7 and for `LetterGlyph(30)` still gives the right paths, so those checks pass. With a walk over all letter glyphs, `LetterGlyph(12)` is compared with the path that ends in `V12.BMP`, and the failure message names glyph 112.

I put the walk into the fixture, because the built-in, custom, fallback and gap cases all need some part of it. `ExpectGlyph` compares one glyph number with one path, `ExpectDigits` and `ExpectLetters` run over their ranges, and `ExpectBuiltInSet` joins them with the blank digit, the point and the run indicator. Each test then states only which file names it expects.

The helpers ask through `GlyphPicture` and do not index `A` and `Lettre` directly. What a cell shows is a glyph number, so this checks the numbering together with the stored path, and one function serves digits and letters alike. The existing checks on `A[3]`, `A[4]`, `A[7]` and `Lettre[77]` stay as they are, so the arrays are still read directly in places.

`ExpectGlyph` also requires that the path is a regular file. The start prepares the temporary folder without unpacking pictures, and a member is unpacked when a reader asks for it. A loader that stored the right path but forgot to ask for the member would satisfy a plain path comparison and still leave a widget with nothing to load. I use `fs::is_regular_file` because the only question here is whether the file arrived; whether its header is sound belongs to the picture reader.

That leads to a test of the first load. Before it, `LoadedDigitSet` is empty, `GlyphPicture` has nothing to give for a digit, the blank or the minus, and `RD7.BMP` is not in `temp`. After one call with the default name, the whole red set must be in place and on disk, with no message. Checking the absence first matters, since otherwise the later existence check could be satisfied by a start that unpacks everything.

The custom set of icons is complete, so each of its digits and letters can be expected from its own folder, and so can `exec.ico`, which has no check beside the one for `point.ico`. I leave the blank digit of a custom set out of the expectations. It is probably taken from the picture numbered 0, as the built-in sets do it, but nothing in the test states that, and I do not want to settle a rule by guessing.

Asking again for a set that is already loaded should do nothing, and `Generation` is the means to see it, because it counts the loads. I add that check for the custom set, whose name probably takes a different route through the loader than the built-in names. If `Generation` is 1 after the first call, it must still be 1 after the second.

Going from a custom set to a built-in one deserves its own test. Some pictures can be kept from the previous set, as the gap case shows, so a slot that the built-in load forgets would quietly go on showing an icon from `Neon`. After Neon and then Green, every path must lie in `temp` with the prefix V, and `Generation` must have grown. I use a greater-than comparison because how much one load adds is not what this test is about.

The fallback needs more care. It is deliberately partial: glyph 40 keeps the green picture, and the present check says so. Therefore I cannot call `ExpectBuiltInSet("R")` there, as it would contradict that line. I extend only the digits, from the single `A[4]` to all ten, and leave the letter expectations at glyphs 31, 47 and 40.

The fallback also sets `DigitSetName` and `LoadedDigitSet` to Red, so a second request must find its set loaded. I make that request before the messages are examined. For `Absent` the message list must then still hold exactly one entry, and for the empty name it must still be empty. So the existing message checks also pin down that the warning is not repeated, while the unchanged `Generation` shows that no load ran.

For the set with gaps, digits 5, 6 and 8 are the spoiled ones and keep their red pictures, but only digit 7 shows that a sound neighbour is still taken. A loader that stopped at a later bad file would pass as long as 7 was already read. Now 0, 1, 2, 3, 4, 7 and 9 are all expected from `Gaps`, along with every letter glyph and the point, and `LoadedDigitSet` must name `Gaps`.

`GlyphPicture` is documented to give an empty text for no glyph, and the numbering has clear edges. I probe -1, the number after `kBlankDigitGlyph` (11), the one before `kFirstLetterGlyph` (99), and `LetterGlyph(kLetterGlyphCount)` (178). I load red first, so an empty answer cannot come merely from empty arrays. `kBlankDigitGlyph`, `kFirstLetterGlyph` and `LetterGlyph` belong to `machine/display_controls.h`, so I include that header by name.

The alphabet table has single probes such as "A", "Z", "7" and "a". A table that swapped M and N would pass it, since neither letter is asked for. Three short loops close that: "M" must give 13, "4" must give 4, and each lower-case letter must give 0. The table itself stays, because it covers the symbols, the empty text and "AB", which do not form a range. None of this asks anything new of the program.

@@ -1,5 +1,6 @@
 // The LED glyph sets: built-in sets from the archive, custom sets from the Fonts folder,
 // the red fallback with its message, and the display's alphabet.
+#include "machine/display_controls.h"
 #include "machine/display_text.h"
 #include "skins/led_glyphs.h"
 
@@ -25,10 +26,43 @@
     WriteFile(dir / ("point" + ext), picture);
     WriteFile(dir / ("exec" + ext), picture);
   }
+  // One glyph number shows the file at path, and that file is there for a widget to read.
+  void ExpectGlyph(int glyph, const std::string& path) {
+    EXPECT_EQ(GlyphPicture(g, glyph), path) << "glyph " << glyph;
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+  }
+  // The ten digits come from the files <start>0 to <start>9.
+  void ExpectDigits(const std::string& start, const std::string& ext) {
+    for (int d = 0; d <= 9; ++d) ExpectGlyph(d, start + std::to_string(d) + ext);
+  }
+  // The letter glyphs come from the files <start>0, <start>1 and so on.
+  void ExpectLetters(const std::string& start, const std::string& ext) {
+    for (int n = 0; n < kLetterGlyphCount; ++n) ExpectGlyph(LetterGlyph(n), start + std::to_string(n) + ext);
+  }
+  // A whole built-in set by its file prefix; the blank digit shares the picture of letter glyph 0.
+  void ExpectBuiltInSet(const std::string& prefix) {
+    const std::string start = (temp / prefix).string();
+    ExpectDigits(start + "D", ".BMP");
+    ExpectLetters(start, ".BMP");
+    ExpectGlyph(kBlankDigitGlyph, start + "0.BMP");
+    EXPECT_EQ(g.Virgule, start + "POINT.BMP");
+    EXPECT_EQ(g.IndicEXE, start + "EXEC.BMP");
+  }
   // Refers to the state inside k, so a name set through g is the one LoadDisplayDigitSet(k) reads,
   // and what it loads shows in g at once.
   LedGlyphState& g = k.skins.glyphs;
 };
+
+TEST_F(LedGlyphsTest, FirstLoadBringsTheWholeRedSet) {
+  // Nothing is loaded or unpacked yet, so what is found afterwards comes from the load.
+  EXPECT_EQ(g.LoadedDigitSet, "");
+  for (const int glyph : {7, kBlankDigitGlyph, LetterGlyph(30)}) EXPECT_EQ(GlyphPicture(g, glyph), "") << glyph;
+  EXPECT_FALSE(fs::exists(temp / "RD7.BMP"));
+  LoadDisplayDigitSet(k);
+  EXPECT_EQ(g.LoadedDigitSet, "Red");
+  ExpectBuiltInSet("R");
+  EXPECT_TRUE(host.messages.empty());
+}
 
 TEST_F(LedGlyphsTest, BuiltInSetsLoadOnceByName) {
   struct Case {
@@ -51,6 +85,7 @@
     EXPECT_EQ(k.machine.display.IndicEXE.Picture, (temp / (p + "EXEC.BMP")).string());
     EXPECT_EQ(GlyphPicture(g, 7), g.A[7]);
     EXPECT_EQ(GlyphPicture(g, LetterGlyph(30)), g.Lettre[30]);
+    ExpectBuiltInSet(p);
   }
   // Read after the three loads above, when Grey is in place. Asking for Grey again must not load
   // anything, which an unchanged Generation shows.
@@ -68,7 +103,34 @@
   EXPECT_EQ(g.A[3], (fonts / "Neon" / "d3.ico").string());
   EXPECT_EQ(g.Lettre[77], (fonts / "Neon" / "77.ico").string());
   EXPECT_EQ(g.Virgule, (fonts / "Neon" / "point.ico").string());
-  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(g.IndicEXE, (fonts / "Neon" / "exec.ico").string());
+  ExpectDigits((fonts / "Neon" / "d").string(), ".ico");
+  ExpectLetters((fonts / "Neon" / "").string(), ".ico");
+  const int loads = g.Generation;
+  LoadDisplayDigitSet(k);  // the set already loaded
+  EXPECT_EQ(g.Generation, loads);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(LedGlyphsTest, BuiltInSetReplacesTheWholeCustomSet) {
+  MakeCustomSet("Neon", ".ico");
+  g.DigitSetName = "Neon";
+  LoadDisplayDigitSet(k);
+  const int loads = g.Generation;
+  // A slot that the second load forgot would still show an icon of Neon.
+  g.DigitSetName = "Green";
+  LoadDisplayDigitSet(k);
+  EXPECT_GT(g.Generation, loads);
+  EXPECT_EQ(g.LoadedDigitSet, "Green");
+  ExpectBuiltInSet("V");
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(LedGlyphsTest, NumbersOfNoGlyphHaveNoPicture) {
+  // With a set loaded, an empty answer cannot come from an empty slot.
+  LoadDisplayDigitSet(k);
+  for (const int glyph : {-1, kBlankDigitGlyph + 1, kFirstLetterGlyph - 1, LetterGlyph(kLetterGlyphCount)})
+    EXPECT_EQ(GlyphPicture(g, glyph), "") << glyph;
 }
 
 TEST_F(LedGlyphsTest, MissingCustomSetFallsBackToRedAndSaysSo) {
@@ -89,9 +151,15 @@
     EXPECT_EQ(g.IniDigitSetName, "Red");
     EXPECT_EQ(g.LoadedDigitSet, "Red");
     EXPECT_EQ(g.A[4], (temp / "RD4.BMP").string());
+    ExpectDigits((temp / "RD").string(), ".BMP");
     EXPECT_EQ(g.Lettre[31], (temp / "R31.BMP").string());
     EXPECT_EQ(g.Lettre[47], (temp / "R47.BMP").string());
     EXPECT_EQ(g.Lettre[40], (temp / "V40.BMP").string());  // not part of the fallback
+    // Red now counts as loaded, so asking again loads nothing, and the message checks below
+    // show that it does not warn again either.
+    const int loads = g.Generation;
+    LoadDisplayDigitSet(k);
+    EXPECT_EQ(g.Generation, loads);
     // An empty name is the default set, taken silently; a named set that is missing is
     // a warning.
     if (!named) {
@@ -118,6 +186,12 @@
   EXPECT_EQ(g.A[6], (temp / "RD6.BMP").string());
   EXPECT_EQ(g.A[8], (temp / "RD8.BMP").string());
   EXPECT_EQ(g.A[7], (fonts / "Gaps" / "d7.bmp").string());
+  // The sound pictures around the spoiled ones are all taken.
+  const std::string gaps = (fonts / "Gaps" / "").string();
+  for (const int d : {0, 1, 2, 3, 4, 7, 9}) ExpectGlyph(d, gaps + "d" + std::to_string(d) + ".bmp");
+  ExpectLetters(gaps, ".bmp");
+  EXPECT_EQ(g.Virgule, gaps + "point.bmp");
+  EXPECT_EQ(g.LoadedDigitSet, "Gaps");
 }
 
 TEST(LedAlphabet, LetterGlyphs) {
@@ -130,6 +204,10 @@
   const Case cases[] = {{"A", 1},   {"Z", 26},  {"?", 27}, {"!", 28}, {"-", 30}, {".", 31}, {"+", 47},
                         {"\\", 60}, {"}", 77},  {"7", 7},  {"a", 0},  {"", 0},   {"AB", 0}, {"&", 0}};
   for (const Case& c : cases) EXPECT_EQ(LetterGlyphIndex(c.text), c.glyph) << c.text;
+  // The ranges in full, so that two letters or digits changing places would show.
+  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(LetterGlyphIndex(std::string(1, c)), c - 'A' + 1) << c;
+  for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(LetterGlyphIndex(std::string(1, c)), c - '0') << c;
+  for (char c = 'a'; c <= 'z'; ++c) EXPECT_EQ(LetterGlyphIndex(std::string(1, c)), 0) << c;
 }
 
 }  // namespace
